When storing the turbo limits fails, the caller only learns that it failed, although the result has room for a reason. A turbo limit register that cannot be read goes unnoticed: its limit is stored as 0 and the save counts as a success. An unreadable limit register should make the save fail, with the settings file and the record unchanged. A failed save should say why.

SaveTurboLimits has two failure exits, one when file.load() yields no document and one when file.save() returns false. Both return a bare WriteResult::Failed, so the problem member of WriteResult stays empty, although that type is documented to carry the file, the cause and what to do. The register reads have no failure exit at all. They use the form of hardware.read that returns the value, and that form gives 0 when the read fails, so a failure looks like a register holding 0.

That 0 matters because of what start-up does with it. ApplyStartupTurboLimits is documented to write the stored TDP/TDC limits to the logical CPUs, and to skip the ratio limits when OneADEAX is 0. A failed read can therefore replace a good TDPTDC with a limit of zero, or wipe out ratio limits that were stored earlier. Suppose MSR_TURBO_POWER_CURRENT_LIMIT is programmable and its low half is 0x02A80220. Then stored.TDPTDC becomes 0x02A80220, both now and after the change. If the read fails, stored.TDPTDC is 0 today and goes on to the file. With the change, the function returns Failed with the text "The turbo limits were not saved: MSR_TURBO_POWER_CURRENT_LIMIT could not be read."

HardwareAccess already has an overload that fills a reference and returns bool, so I use that. Testing the value for 0 would be weaker, because it cannot tell a failed read from a register that really holds 0. Skipping only the unreadable limit and storing the other one is also possible, but the user would then be told that the limits are saved when one of them is not. Failing the whole save is clearer, and it keeps the file consistent. Both reads happen before file.save(), and they fill only the copy named stored, so an early return leaves the file and settings as they are.

For the file failures, IniFile offers refusal(), which says why the path is refused and what to do, and problem(), which says what went wrong in the last load or save. I prefer refusal() and fall back to problem() when it is empty. The path goes in front of either text, because I have not checked that they always name it. The order of checks stays the same, so a refused file is still reported before any limit register is read.

Existing callers keep compiling, since they compare the result with Failed or Written. The Turbo Boost Limits dialog tests only the outcome, so it now also takes its failure branch for an unreadable register; showing the text there is a separate step. Tests should make each limit register unreadable in turn while it is marked programmable, and check for Failed, a reason naming that register, an unchanged file and an unchanged record. Another test should check that a refused path gives a reason containing that path.

@@ -27,6 +27,20 @@
     return facts;
 }
 
+// A failed save and its reason.
+WriteResult notSaved(const std::string& why)
+{
+    return {WriteResult::Failed, "The turbo limits were not saved: " + why};
+}
+
+// The same for the settings file: why its path was refused and what to do, else what went wrong in
+// the last load or save.
+WriteResult fileNotSaved(const platform::IniFile& file)
+{
+    const std::string refusal = file.refusal();
+    return notSaved(file.path() + ": " + (refusal.empty() ? file.problem() : refusal));
+}
+
 // The turbo limit keys that exist for these facts.
 void readTurboKeys(MonitorSettings& settings, const platform::IniDocument& document, const TurboFacts& facts,
                    const SettingsLayout& layout)
@@ -49,15 +63,23 @@
 
     const platform::IniFile file(iniPath);
     std::optional<platform::IniDocument> document = file.load();
-    // An unreadable file is not rewritten, and this failure carries no message.
+    // An unreadable file is not rewritten.
     if (!document)
-        return WriteResult::Failed;
+        return fileNotSaved(file);
 
+    // A limit register that cannot be read fails the save: the 0 of a failed read is no limit and
+    // must not replace the stored one.
     MonitorSettings stored = settings;
-    if (facts.tdpLimits)
-        stored.TDPTDC = msr::lowHalf(hardware.read(msr::MSR_TURBO_POWER_CURRENT_LIMIT));
+    if (facts.tdpLimits) {
+        uint64_t limits = 0;
+        if (!hardware.read(msr::MSR_TURBO_POWER_CURRENT_LIMIT, limits))
+            return notSaved("MSR_TURBO_POWER_CURRENT_LIMIT could not be read.");
+        stored.TDPTDC = msr::lowHalf(limits);
+    }
     if (facts.ratioLimits) {
-        const uint64_t ratios = hardware.read(msr::MSR_TURBO_RATIO_LIMIT);
+        uint64_t ratios = 0;
+        if (!hardware.read(msr::MSR_TURBO_RATIO_LIMIT, ratios))
+            return notSaved("MSR_TURBO_RATIO_LIMIT could not be read.");
         stored.OneADEAX = msr::lowHalf(ratios);
         stored.OneADEDX = msr::highHalf(ratios);
     }
@@ -66,7 +88,7 @@
         if (key.reader == KeyReader::TurboLimits && keyApplies(key, context))
             writeKey(*document, key, stored, context);
     if (!file.save(*document))
-        return WriteResult::Failed;
+        return fileNotSaved(file);
     // The record is updated only after the save succeeded, so a failed write leaves it as before.
     settings.TDPTDC = stored.TDPTDC;
     settings.OneADEAX = stored.OneADEAX;
